The benchmark clients summarise a run by its median batch rate and its mean rate. Neither tells how far the single batches lay apart, so a reader comparing two results can't tell a steady run from one disturbed by other load. Please add a `--spread` option that makes a client print, after the result line of each case, a line starting with `spread` that gives the lowest, 10th percentile, 90th percentile and highest batch rate, and the distance between the percentiles relative to the median. Without full batches these figures are -1. Without the option, output stays as it is.

At the end of a run, each case has its sorted batch times, and the code takes one number from them: `mid`, the median duration, which becomes `median_rate`. The report prints that rate next to a mean rate made from all calls and seconds. Everything else the sorted times could say is dropped. The median is the right headline figure because it ignores a burst of foreign load, but for the same reason it hides that there was one.

Take a case with 25 batches of 40 calls and a median of 2 ms. The present code gives a median rate of 20000 per second. If the third fastest batch took 1.98 ms and the third slowest 2.02 ms, that figure is solid. If they took 1.9 ms and 2.5 ms, the median rate is still 20000, and only the mean rate hints at trouble, without saying whether one batch or many were slow.

With `--spread`, the first run prints a 10th percentile of 19801.98, a 90th of 20202.02 and a width of 2.00 percent. The second prints 16000.00, 21052.63 and 25.26 percent. A difference of five percent between two clients is then believable in the first situation and doubtful in the second. The lowest and highest rates are printed too, since a single extreme batch is worth seeing even when the percentiles look calm.

The figures need somewhere to live between `bench_run()` and `bench_report()`. `struct bench_case` would be the obvious home, but it is declared in the shared header and used by each client, and this need doesn't justify altering that interface. I keep a small static array in this file instead, with one entry per case. `bench_run()` already requires that the order of cases stays the same up to `bench_report()`, so the index is enough to match an entry with its case. Like the `times` array, it would be shared by two runs at once, so it adds no new kind of restriction.

The option itself is handled the same way: a static flag, `want_spread`, set in `bench_parse()`. That function fills the whole of `*opt` with defaults on each call, so I clear the flag at the same point; otherwise a second parse would inherit the setting of the first. The service also parses its command line through `bench_parse()`, so it will accept `--spread` too, probably without any effect, as it has no cases to report.

I print a separate line and don't append fields to the existing one. The header says that the benchmark script reads the "result" line, and I don't know how strictly it splits it. A second line that appears only on request leaves that format alone, and its leading word `spread` makes it easy to select or skip. It goes to standard output directly after the line of its case, so the two stay together when several cases are reported.

For the percentiles I pick actual batches rather than interpolate. The number to cut at each end is `(n - 1) / 10` in integer division, which is 2 for 25 batches and 4 for 41. With 10 or fewer batches nothing is cut and the percentiles equal the extremes, which is honest for so small a sample. A single batch makes all four rates equal and the width 0. Since the times ascend and a long time means a low rate, the minimum rate comes from the last element and the maximum from the first.

A batch time of 0 must not lead to a division by zero. The median line already guards against this by yielding a rate of 0, so I put that rule into `batch_rate()` and use it for the median as well as for the four new rates. The median result is the same as before. The width is computed only if both the 10th percentile and the median are above 0, and is -1 otherwise.

A case can end without any full batch, for instance when the allowed time is so short that it has passed before the first one starts. Its array entry may then be unset or left from an earlier run, so the report checks `batches` and prints -1 for all of the spread figures. The limit of 8 cases now sizes two arrays as well as bounding `n`, so it gets a name, `MAX_CASES`, and the report checks the index against it before reading.

A test should pin down the choice of percentiles with known sorted times: one batch, 10 batches, where the percentiles equal the extremes, and 11, where they move one place inward. It should also confirm that a run without `--spread` prints no additional line, that a run with it prints one per case, and that an argument such as `--spread=1` is refused with the usage text, since the option takes no value.

@@ -43,10 +43,14 @@
     return r < 0 ? r : 0;
 }
 
+/* Set by --spread. Kept here and not in the options, as only bench_report() acts on it. */
+static int want_spread;
+
 static void usage(const char *prog, const char *modes) {
     fprintf(stderr,
             "usage: %s [--mode MODE[,MODE...]] [--address ADDR] [--size BYTES] [--calls N]\n"
             "       [--seconds S] [--warmup N] [--window N] [--peers DAEMON_PID,SERVICE_PID]\n"
+            "       [--spread]\n"
             "modes: %s\n",
             prog, modes);
     exit(64);
@@ -70,8 +74,10 @@
         {"size", required_argument, NULL, 's'},   {"calls", required_argument, NULL, 'n'},
         {"seconds", required_argument, NULL, 't'}, {"warmup", required_argument, NULL, 'w'},
         {"window", required_argument, NULL, 'W'}, {"peers", required_argument, NULL, 'p'},
+        {"spread", no_argument, NULL, 'r'},
         {NULL, 0, NULL, 0},
     };
+    want_spread = 0;
     *opt = (struct bench_options){.address = getenv("DBUS_SESSION_BUS_ADDRESS"),
                                   .size = 64,
                                   .calls = 1000,
@@ -103,6 +109,7 @@
             if (sscanf(optarg, "%d,%d", &opt->peers[0], &opt->peers[1]) != 2)
                 usage(argv[0], modes);
             break;
+        case 'r': want_spread = 1; break;
         default: usage(argv[0], modes);
         }
     }
@@ -183,13 +190,38 @@
     return 0;
 }
 
+#define MAX_CASES 8
+
+/* Rates of single batches in calls per second, by which --spread describes a case. An entry of
+   spreads has the index of its case in the array given to bench_run() and bench_report(). */
+struct rate_spread {
+    double min, p10, p90, max;
+};
+static struct rate_spread spreads[MAX_CASES];
+
+/* A batch too short for the clock to measure gives 0 rather than a division by zero. */
+static double batch_rate(long batch, double seconds) {
+    return seconds > 0 ? (double)batch / seconds : 0;
+}
+
+/* Expects at least one time, in ascending order, so the lowest rate comes from the last. With 41
+   batches p10 and p90 are the fifth slowest and the fifth fastest; with 10 or fewer they are the
+   same as min and max. */
+static struct rate_spread spread_of(const double *sorted, int n, long batch) {
+    int cut = (n - 1) / 10;
+    return (struct rate_spread){.min = batch_rate(batch, sorted[n - 1]),
+                                .p10 = batch_rate(batch, sorted[n - 1 - cut]),
+                                .p90 = batch_rate(batch, sorted[cut]),
+                                .max = batch_rate(batch, sorted[0])};
+}
+
 /* The order of cases must stay the same up to bench_report(). A negative result from a batch
    function ends the measurement for all cases and is returned once the descriptors are closed. */
 int bench_run(const struct bench_options *opt, struct bench_case *cases, int n) {
     /* Static because 8 rows of 4096 doubles take 256 KiB, much for a stack; two runs at once would
        therefore share it. */
-    static double times[8][MAX_BATCHES];
-    if (n < 1 || n > 8)
+    static double times[MAX_CASES][MAX_BATCHES];
+    if (n < 1 || n > MAX_CASES)
         return -EINVAL;
     int peer_fd[2];
     for (int p = 0; p < 2; p++) {
@@ -273,7 +305,8 @@
         /* Four sorted times give the mean of the second and third, five give the third. A median
            of 2 ms for 40 calls is a rate of 20000 per second. */
         double mid = b % 2 ? times[i][b / 2] : (times[i][b / 2 - 1] + times[i][b / 2]) / 2;
-        c->median_rate = mid > 0 ? (double)c->batch / mid : 0;
+        c->median_rate = batch_rate(c->batch, mid);
+        spreads[i] = spread_of(times[i], b, c->batch);
     }
     return r < 0 ? r : 0;
 }
@@ -294,6 +327,17 @@
                per_call_us(c->client_cpu_ns, c->calls), per_call_us(c->peer_cpu_ns[0], c->calls),
                per_call_us(c->peer_cpu_ns[1], c->calls),
                c->allocations < 0 || c->calls <= 0 ? -1.0 : (double)c->allocations / (double)c->calls);
+        if (!want_spread)
+            continue;
+        /* A line of its own, so that the result line keeps its format for the script reading it. */
+        struct rate_spread s = {-1, -1, -1, -1};
+        if (i < MAX_CASES && c->batches > 0)
+            s = spreads[i];
+        /* Rates of 16000 and 21000 around a median of 20000 are a width of 25 percent. */
+        double width = s.p10 > 0 && c->median_rate > 0 ? (s.p90 - s.p10) / c->median_rate * 100 : -1.0;
+        printf("spread mode=%s batches=%d min_rate=%.2f p10_rate=%.2f p90_rate=%.2f max_rate=%.2f "
+               "width_pct=%.2f\n",
+               c->mode, c->batches, s.min, s.p10, s.p90, s.max, width);
     }
     fflush(stdout);
 }
